The lifecycle tests mostly count what the plug-in has registered with REAPER. A count cannot tell whose surface or accelerator is left after one of two instances goes, nor whether the shared keys and hooks are still the same ones. Please make the tests pin down identity as well: what a single instance registers, what a second one leaves alone, and what survives a removal. Also cover deleting a track that holds an instance, check that the registered keys stand for exactly the five actions, and check that an unsupported host still has no registrations after the main thread runs.

The teardown test adds two instances, removes the one at `GetParam()`, and then expects one `csurf_inst`, one `accelerator` and five `gaccel` registrations. All of these are sizes of lists. REAPER's registry stores a pointer with each name, and removal goes by name and pointer together, so the pointer is what decides whether the right thing was removed. The test looks at no pointer at that step.

That matters because the worst teardown mistake leaves the count correct. If a closing instance unregisters the other instance's surface, one surface is still registered, but it belongs to an instance that no longer exists. REAPER would then call `Run` on a dead object at its next main thread pass. The test is parameterized over which instance goes first precisely to cover this kind of mix-up, yet its checks cannot see it.

Take the parameter 0 and call the two surfaces S0 and S1, in registration order. Removing the first instance should leave S1. If the plug-in took out S1 instead, the present check compares 1 with 1 and passes. With the identity check, the list holding S0 is compared with the list holding S1, and the test fails. For the parameter 1 the roles are reversed and S0 has to remain. A correct plug-in passes both versions of the check, so nothing in the program has to change.

The registry returns its infos in registration order, so index 0 belongs to the first instance and index 1 to the second. I can therefore read both lists before the removal and compute the surviving index from `GetParam()`. Because I then index into those lists, I assert that each has two elements first. A shorter list should end the test with a readable message and not with an out-of-range access. I keep the existing counts, since they state the intended numbers directly.

The action keys and hooks need a different comparison, because they are shared and must not change when an instance comes or goes. I want a small fixture helper that joins the infos of `gaccel`, `hookcommand` and `toggleaction` into one vector, so that a test can compare it before and after a step. A set would hide a duplicate, and the registry does keep duplicates, so a vector in registration order is the better choice. It also notices a registration that was removed and made again under another pointer, which the sizes do not show.

At the moment the test adds both instances in direct succession, so it never looks at the state with only one. I want to stop after the first and pin down one surface, one accelerator, five keys and six command hooks. After the second instance is added, the shared infos must equal those taken after the first. This states directly that the first instance brings the shared part and the second leaves it alone. The toggle hook is not registered at that stage, so the helper contributes nothing for `toggleaction` yet. By the time I take the second snapshot, just before the removal, the main thread has run and the hook is part of the comparison.

In these lines an instance goes away through `removeFx`. A user can just as well delete the whole track, and the simulator's `deleteTrack` closes the plug-ins on it. That is another route to the same teardown, and here the two instances sit in different chains, so no index shifts. I put one instance on the fixture's track and one on a second track, run the main thread, and delete the fixture's track. The second instance's surface and accelerator must remain, together with the same shared infos. After the other track is deleted too, the registry must be empty.

I considered making the track deletion a third value of the existing parameter. The parameter is an FX index, though, and it is passed straight to `removeFx`, so a value that means something else would need a branch in the middle of the test. A separate test with its own name is clearer, and it reports a failure where it belongs.

The action test has a similar gap. Its loop confirms that four command names have a nonzero id, and then one of the matching keys is looked up by its description. The remaining keys are not tied to their commands there. I collect the ids of all five actions in a set, collect `accel.cmd` from every registered key in another, and compare the two. I also expect five distinct ids, so that the comparison cannot succeed on a collapsed set.

As an example, the simulator numbers commands from 53000, so suppose the five actions have the ids 53000 to 53004. If the key for increasing the start position carried the decreasing action's id by mistake, the loop would still find every id nonzero and pass. Under the set comparison the keys give only four different ids against five commands, and the test fails. What this does not catch is two keys with their ids exchanged, because the sets would still be equal. Catching that would need the other descriptions, and I do not want to guess their wording in an expectation.

In the unsupported host, the test runs the main thread and then looks only at the undo history. That pass is also the moment when a working plug-in adds its toggle hook, so it is worth checking that the registry is empty afterwards. The simulator's main thread runs registered surfaces and the idle call of open editors. An inert instance has neither, so an empty registry is the right expectation.

The comparisons use `std::set`, which needs its own header, and otherwise only registry, track and FX calls that the simulator already offers. The accelerator infos are probably one object per instance, as the surfaces must be. If two instances ever shared one pointer, the survivor check would still hold but would say less, so I do not assert that the pointers differ. The order of infos after a removal is the order of the remaining registrations, which is what the vector comparison relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 
   size_t registered(const char* name) { return reaper.registrations().find(name).size(); }
 
+  // The registered pointers themselves, in the order of registration.
+  std::vector<void*> infos(const char* name) { return reaper.registrations().find(name); }
+
+  // What the plug-in registers once for all its instances: the action keys and the hooks. Two of
+  // these lists are equal only when nothing was added, lost or replaced in between, while the
+  // counts alone would not show a replacement.
+  std::vector<void*> sharedInfos() {
+    std::vector<void*> shared;
+    for (const char* name : {"gaccel", "hookcommand", "toggleaction"}) {
+      const std::vector<void*> named = infos(name);
+      shared.insert(shared.end(), named.begin(), named.end());
+    }
+    return shared;
+  }
+
   // Searches the registered keys by their description and returns the registered struct itself,
   // not a copy, or null when no description matches.
   const gaccel_register_t* actionKey(const std::string& description) {
@@ -45,7 +61,15 @@
 
 TEST_P(InstanceTeardownOrder, ActionsLiveFromTheFirstInstanceToTheLast) {
   reaper.addFx(track, "Gridlark");
-  reaper.addFx(track, "Gridlark");
+  // The first instance brings the shared keys and hooks along with its own surface and accelerator.
+  EXPECT_EQ(registered("csurf_inst"), 1u);
+  EXPECT_EQ(registered("accelerator"), 1u);
+  EXPECT_EQ(registered("gaccel"), 5u);
+  EXPECT_EQ(registered("hookcommand"), 6u);
+  const std::vector<void*> sharedByOne = sharedInfos();
+
+  reaper.addFx(track, "Gridlark");
+  EXPECT_EQ(sharedInfos(), sharedByOne);
   // Surfaces and accelerators are registered once per instance, hence two of each. The action keys
   // and command hooks are shared, so a second instance does not add to them.
   EXPECT_EQ(registered("csurf_inst"), 2u);
@@ -58,9 +82,22 @@
   reaper.runMainThread();
   EXPECT_EQ(registered("toggleaction"), 1u);
 
+  // The infos come in the order of registration, so index 0 belongs to the first instance and
+  // index 1 to the second.
+  const std::vector<void*> surfaces = infos("csurf_inst");
+  const std::vector<void*> accelerators = infos("accelerator");
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(accelerators.size(), 2u);
+  const std::vector<void*> shared = sharedInfos();
+  const size_t survivor = GetParam() == 0 ? 1 : 0;
+
   // Takes away one surface and one accelerator; the shared registrations must survive as long as
   // one instance is left, whichever one that is.
   reaper.removeFx(track, GetParam());
+  // The counts below would also be right if the wrong instance's had been taken away.
+  EXPECT_EQ(infos("csurf_inst"), std::vector<void*>{surfaces[survivor]});
+  EXPECT_EQ(infos("accelerator"), std::vector<void*>{accelerators[survivor]});
+  EXPECT_EQ(sharedInfos(), shared);
   EXPECT_EQ(registered("csurf_inst"), 1u);
   EXPECT_EQ(registered("accelerator"), 1u);
   EXPECT_EQ(registered("gaccel"), 5u);
@@ -75,6 +112,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FirstOrSecondGoesFirst, InstanceTeardownOrder, ::testing::Values(0, 1),
                          [](const auto& info) { return std::string(info.param == 0 ? "First" : "Second"); });
+
+TEST_F(GridlarkLifecycleTest, DeletingATrackUnregistersOnlyTheInstanceOnIt) {
+  MediaTrack* other = reaper.addTrack(reaper.currentProject(), "More clips");
+  reaper.addFx(track, "Gridlark");
+  reaper.addFx(other, "Gridlark");
+  // Brings in the toggle hook, so that it is among the shared registrations compared below.
+  reaper.runMainThread();
+  const std::vector<void*> surfaces = infos("csurf_inst");
+  const std::vector<void*> accelerators = infos("accelerator");
+  ASSERT_EQ(surfaces.size(), 2u);
+  ASSERT_EQ(accelerators.size(), 2u);
+  const std::vector<void*> shared = sharedInfos();
+
+  reaper.deleteTrack(track);
+  EXPECT_EQ(infos("csurf_inst"), std::vector<void*>{surfaces[1]});
+  EXPECT_EQ(infos("accelerator"), std::vector<void*>{accelerators[1]});
+  EXPECT_EQ(sharedInfos(), shared);
+
+  reaper.deleteTrack(other);
+  EXPECT_TRUE(reaper.registrations().all().empty());
+}
 
 TEST_F(GridlarkLifecycleTest, TheFiveActionsGetCommandIdsAndKeys) {
   reaper.addFx(track, "Gridlark");
@@ -89,10 +147,20 @@
   // FVIRTKEY marks the key as a virtual key code and not a character, so this is Shift+P.
   EXPECT_EQ(key->accel.fVirt, FVIRTKEY | FSHIFT);
 
+  std::set<int> commands{showHide};
   for (const char* name : {"gridlarkIncSelItemSectionStartPos", "gridlarkDecSelItemSectionStartPos",
                            "gridlarkIncSelItemSectionLength", "gridlarkDecSelItemSectionLength"}) {
-    EXPECT_NE(reaper.registrations().commandId(name), 0) << name;
-  }
+    const int command = reaper.registrations().commandId(name);
+    EXPECT_NE(command, 0) << name;
+    commands.insert(command);
+  }
+  EXPECT_EQ(commands.size(), 5u);
+  // Together the registered keys stand for exactly these five commands.
+  std::set<int> keyCommands;
+  for (void* info : infos("gaccel")) {
+    keyCommands.insert(static_cast<const gaccel_register_t*>(info)->accel.cmd);
+  }
+  EXPECT_EQ(keyCommands, commands);
   const gaccel_register_t* nudge = actionKey("Gridlark: Decrease section length of selected item");
   ASSERT_NE(nudge, nullptr);
   EXPECT_EQ(nudge->accel.cmd, reaper.registrations().commandId("gridlarkDecSelItemSectionLength"));
@@ -147,6 +215,8 @@
             "Gridlark is not supported in this host. It works in REAPER only. This message will disappear next "
             "time you're starting this host.");
   reaper.runMainThread();
+  // This is when a working instance adds its toggle hook; the inert one still registers nothing.
+  EXPECT_TRUE(reaper.registrations().all().empty());
   // Even when the main thread runs, the inert plug-in leaves no trace in the undo history.
   EXPECT_EQ(reaper.undo().points().size(), 0u);
 }
